SerialExecutor is documented as safe to destroy while its tasks still run, but no test checks this. Cover the case where the executor goes away while a task it started is still running, so that a lifetime mistake there shows up in the tests.

The header of the runtime promises that a SerialExecutor may be destroyed while its tasks still run, and the class keeps its data in a shared `State` for that purpose. The comment at the top of this test file sums up what the tests guard: shutdown, a stuck task, and serial work that never overlaps or reorders. Lifetime is not among them. If the code that runs the tasks ever went back to referring to the executor itself, it would touch freed memory after the executor is gone, and the tests as they stand would probably not notice.

The new test needs the executor to die at a known moment, before its pool does. A local `serial` like the one in `refuses_work_once_its_pool_has_shut_down` lives until the end of the scope, so I hold the executor in a `std::unique_ptr` and call `reset()` on it. A `Gate` keeps the task running across that call, which makes the order certain without sleeping. The pool is `TaskPool pool(1, 1)`, because one thread is enough.

With the gate closed, `started` is true and `finished` is false both before and after `reset()`. Once the gate opens, `pool.shutdown()` without a limit joins the thread and must answer true, and `finished` must then be true. A destructor that waited for the task would hang at `reset()`, which is a failure too, since the gate only opens afterwards. The wait for `started` has to be an EXPECT and not an ASSERT: leaving early with the gate closed could block the pool's destructor forever.

I keep to a single running task. The header speaks of tasks that still run, and what happens to tasks that are only waiting at that moment is less explicit, so I do not want to pin it down here. A sanitizer build would make the check sharper, because a use after free does not always fail visibly. The summary comment at the top should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // The task pools and the serial executor: shutdown lets work in flight finish and joins every
-// thread, a stuck task cannot hold the exit forever, and serial work never overlaps or reorders.
+// thread, a stuck task cannot hold the exit forever, serial work never overlaps or reorders, and
+// a serial task that is running may outlive its executor.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,27 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 8, 9}));
 }
 
+TEST(SerialExecutor, may_be_destroyed_while_its_task_still_runs) {
+  TaskPool pool(1, 1);
+  auto serial = std::make_unique<SerialExecutor>(
+      SerialExecutor::kUnbounded,
+      [&](std::function<void()> t) { return pool.post(std::move(t)); });
+  Gate gate;
+  std::atomic<bool> started{false}, finished{false};
+  ASSERT_TRUE(serial->post([&] {
+    started = true;
+    gate.wait();
+    finished = true;
+  }));
+  // Not an ASSERT: the gate must open on every path, or the pool's destructor would hang.
+  EXPECT_TRUE(halvon_test::wait_until([&] { return started.load(); }));
+  serial.reset();
+  EXPECT_FALSE(finished);
+  gate.open();
+  EXPECT_TRUE(pool.shutdown());
+  EXPECT_TRUE(finished);
+}
+
 TEST(SerialExecutor, refuses_work_once_its_pool_has_shut_down) {
   TaskPool pool(1, 1);
   SerialExecutor serial(SerialExecutor::kUnbounded,
